The diagnostic run tests say little about a run that goes wrong. For the open package, the only failure tested is having no package at all. Please also cover an open package whose file is missing or is not a package. The run should name that file in one message, report nothing on it, and leave the database that was open before in place. For the log, cover a path that leads through an ordinary file, and a run that succeeds after one that could not write its log. These are mistakes users can really make, so a regression here should be caught.

The gap is in what the tests feed the run, not in the run itself. `noOpenPackage` calls `run(false)` with no package and expects the message "unable to load paper code " with nothing after it. With an empty path, that check cannot tell a message that names the file from one that forgets it. It also never looks at `shown`, so a stray report about a package that was never opened would go unnoticed.

The more realistic failure is a path that is set but leads nowhere useful, because the file has been moved or overwritten since the package was opened. I want one data-driven test for this with two rows: a file holding the text "not a package", and a file that does not exist. Both cases should end alike, so a single body with a `bool` column fits better than two near-identical functions. `noOpenPackage` stays as it is, with one added check that no "Size of " line is shown.

With `BAD.ovp` in the package folder as the open package, the message should be "unable to load paper code " followed by the full path of `BAD.ovp`. The summary should hold only `DiagnosticRun::headerLine()`, and no size line should appear. The present lines only ever try the empty path, so for `run(false)` they would still pass if the path were dropped from the message. In the missing row I also check that the file is still missing afterwards, since the database layer promises that opening never creates a file.

The test first opens a valid package, `OPEN.ovp`, and keeps its database handle. Only then does it point `gclsPaper().Drillpack_FullPath` at the bad file. The run is documented to put back the database that the content object held before, and a failed open is where such a restore is easily skipped. Comparing the handle itself, rather than the path, shows that the same connection is back and that the file was not simply opened again. This relies on the run taking its path from `gclsPaper()`, which is probably so, because that record is where the program keeps the open package.

On the log side, the data rows cover a missing folder, a folder in place of the file, and no path at all. A path that runs through an ordinary file is a different failure: no folder could be created there to rescue the write. The workgroup file `drillpack.ovs` already lies in the world's folder, so "drillpack.ovs/diagnostic.txt" needs no preparation. That makes it one more row for the existing test, which expects `logFailed()` to be true and the closing notice to show that path.

The second log gap is what happens after a failure. `logFailed()` is documented as speaking of the last run only, so a flag that is set once and never cleared would break that promise, yet a single run per object cannot reveal it. The new test runs once with "gone/diagnostic.txt" while the folder is missing and expects `logFailed()` to be true. It then creates "gone", clears `shown`, and runs the same object again. Now `logFailed()` should be false, the window should not contain "could not be written", and the file should contain "Paper Code T1". I keep the same path for both runs because a user would fix the folder and press the button again.

I leave two things unasserted on purpose. I do not compare the complete second log, because whether text from the failed run could reach it is not documented, and the test should not settle that in passing. I also leave out an empty package file of zero bytes, since an SQLite-based engine may treat such a file as a new, empty database, and its outcome would first have to be checked.

No header is needed beyond what the test already uses: `QDir`, `QFile` and the fixture helpers suffice. The comment at the top lists the subjects of the tests, so it should also mention a log or package that cannot be opened. What a reviewer should confirm is that each new check follows from a documented promise or from an expectation already held for a neighbouring case.

@@ -1,6 +1,7 @@
 // A diagnostic run: the report and summary row of a package, the test cells,
-// the log file next to the user's data, All Files over the installed
-// packages, packages opened read-only, and the demo package without a fault.
+// the log file next to the user's data, a log or package that cannot be
+// opened, All Files over the installed packages, packages opened read-only,
+// and the demo package without a fault.
 
 #include "tests/diagnostics/diagnosticsworld.h"
 
@@ -338,6 +339,8 @@
         QTest::newRow("missing folder") << "gone/diagnostic.txt";
         QTest::newRow("a folder") << "app";
         QTest::newRow("no data folder") << "";
+        // The workgroup file lies in the world's folder, so no folder of that name can be made.
+        QTest::newRow("below a file") << "drillpack.ovs/diagnostic.txt";
     }
 
     void failedLogWriteIsReported()
@@ -357,6 +360,22 @@
         // nothing follows the colon.
         QVERIFY(shown.endsWith(QStringLiteral("\r\nThe log file could not be written: ")
                                + QDir::toNativeSeparators(logPath) + QStringLiteral("\r\n")));
+    }
+
+    void failedLogWriteIsForgottenByTheNextRun()
+    {
+        QVERIFY(world->openPackage(package("T1.ovp"), QStringList{kPaper}));
+        DiagnosticRun run = makeRun();
+        run.logPath = world->path("gone/diagnostic.txt");
+        run.run(false);
+        QVERIFY(run.logFailed());
+        // The same object and path once more, now that the folder is there.
+        QVERIFY(QDir().mkpath(world->path("gone")));
+        shown.clear();
+        run.run(false);
+        QVERIFY(!run.logFailed());
+        QVERIFY(!shown.contains(QStringLiteral("could not be written")));
+        QVERIFY(fixture::readText(run.logPath).contains(QStringLiteral("Paper Code T1")));
     }
 
     void allFilesInTheOrderOfTheirCodes()
@@ -448,6 +467,36 @@
         // stays at the header.
         QCOMPARE(world->messages.first().text, QStringLiteral("unable to load paper code "));
         QCOMPARE(run.summaryText, DiagnosticRun::headerLine());
+        QVERIFY(!shown.contains(QStringLiteral("Size of ")));
+    }
+
+    void openPackageThatCannotBeRead_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("not a package") << true;
+        QTest::newRow("missing file") << false;
+    }
+
+    void openPackageThatCannotBeRead()
+    {
+        QFETCH(bool, exists);
+        // A database is open before the run, so that a failed opening has something to put back.
+        QVERIFY(world->openPackage(package("OPEN.ovp"), {kPaper}));
+        const dao::DatabasePtr open = gclsContentDB().dbsVastrum;
+        const QString file = package("BAD.ovp");
+        if (exists)
+            fixture::writeText(file, QStringLiteral("not a package"));
+        gclsPaper().Drillpack_FullPath = file;
+        DiagnosticRun run = makeRun();
+        run.logPath = world->path("diagnostic.txt");
+        run.run(false);
+        QCOMPARE(world->messages.size(), 1);
+        QCOMPARE(world->messages.first().text, QStringLiteral("unable to load paper code ") + file);
+        QCOMPARE(run.summaryText, DiagnosticRun::headerLine());
+        QVERIFY(!shown.contains(QStringLiteral("Size of ")));
+        // A missing file is not created by the attempt to open it.
+        QCOMPARE(QFile::exists(file), exists);
+        QCOMPARE(gclsContentDB().dbsVastrum, open);
     }
 
     void packagesAreOpenedReadOnly_data()
